When attribute() or text() refuses a value, the exception says only "byte N of a text is not valid in XML". An export puts many names, descriptions and locales into one document, so that sentence does not tell an operator which field to look at. A refusal from either call should also carry the place in its target(): the path of the elements the writer has open, such as UAVariable/DisplayName, with the attribute at the end where one was being written, such as UAVariable/Description/@Locale. The status code, message() and what() stay as they are, and so does a direct call of checkXmlText().

Today invalidAt() is the single point where a bad text turns into an exception. It receives an offset and builds an OperationError from BadEncodingError and the sentence with that offset. Both attribute() and text() reach it through checkXmlText(), which receives only the value. By the time the exception is thrown, nothing in it says whether the value was a display name, a locale or a description. The offset is exact, but it is an offset into a text that the reader of the log cannot identify.

The writer does hold the missing information. The header declares openElements_ as a vector of char const*, and endElement() has to take its closing names from there, so it should list the open elements from the outermost to the innermost. In attribute() the attribute's name is a parameter as well. The check and the knowledge of the place therefore meet in these two member functions, and that is where the place should be attached.

The exception type already has room for it. OperationError can be constructed from an xq::Error, which holds a code, a message, an operation and a target. At present the two-argument constructor leaves the operation and the target empty. The target is described as saying on what an operation failed, and a path inside the document fits that meaning. caughtError() copies the target along with the other items, so it also survives the step from exception to data at the operation boundary.

The obvious alternative is to extend the sentence itself. I decide against it because the header documents the exact wording "byte N of a text is not valid in XML", and what() of an OperationError returns that sentence to a boundary that may show it to the user. Tests or callers may compare it. If the path goes into target(), message(), what() and code() keep their present values, while code that wants the place can ask for it.

Another alternative is to catch the exception in attribute() and text() and throw a second one with the target filled in. That works, but it throws twice for one failure and spreads the construction over several catch blocks. Giving checkXmlText() a second parameter would alter a function that the header declares and that the nodeset writer calls directly. I prefer to separate finding the bad byte from reporting it. firstInvalidByte() returns the offset or std::string::npos, and refuse() throws with whatever target it is given.

The decoding rules must not move while I do this. Each invalidAt(i) in the loop becomes return i with its condition untouched, so the set of refused texts and the reported offsets remain the same. The bound i + length > n is still tested before the continuation bytes are read. After the loop the function returns std::string::npos, which cannot be confused with a real offset, because every returned offset is smaller than the size of the value.

Take a writer with UAVariable and, inside it, DisplayName open, and a call of text() with the five bytes of "Pump" followed by 0x01. The byte 0x01 is below 0x20 and is none of 9, 10 and 13, so the check stops at offset 4. Under the present lines the exception has the message "byte 4 of a text is not valid in XML" and an empty target(). Under the new lines the message is the same and target() is "UAVariable/DisplayName".

For an attribute, take UAVariable and Description open and a Locale value of 'd', 0xC0, 0x80. The pair C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so the refusal names byte 1, the first byte of the sequence. Today that is all the exception contains. Afterwards target() is "UAVariable/Description/@Locale". The '@' marks the last part as an attribute, so it cannot be mistaken for a child element called Locale.

Two edge cases concern an empty element list. If text() is called with nothing open, elementPath() returns an empty string and the exception is the same as today. If attribute() is called in that state, attributePath() omits the slash and gives just "@Locale". Neither is proper use of the writer, but both produce a defined result. The path also starts at the outermost element that this writer opened, so a writer created at a greater depth for a fragment gives a path relative to that fragment.

The path names the field, but it does not number siblings, so two UAVariable elements with a bad description give the same target. I accept that, because it still narrows the search to one kind of field, and the offset narrows it further. The strings are built only once a value has been refused. A valid value costs the same scan as before plus one comparison, which matters in a writer that checks every value passed to attribute() or text().

The order of work inside both functions has to stay. The check comes before the space that begins an attribute and before the '>' that begins a text, so a refused value still leaves no trace of itself in the output. checkXmlText() keeps its signature and passes an empty target, since it receives a bare string and has no document around it. One visible effect remains: anyone who builds the SDK's one-line form from the error will now find the path in brackets there.

A test should pin down target() for both examples, together with an unchanged message(), what() and code(). It should also check that the output string is the same before and after the refused call. A direct checkXmlText() call with the same bad bytes should still give the same message and an empty target(). Finally, a refusal after a sibling element has been closed is worth a case, because the closed sibling must not appear in the path.

@@ -3,36 +3,63 @@
  * innermost element holds so far: 0 while its start tag is still open, 1 after text, 2 after a
  * child was closed. Attributes must therefore follow startElement() directly, before text or
  * children, and endElement() chooses the closing form from the state.
+ *
+ * A refusal by attribute() or text() carries the place of the value as its target(), for example
+ * UAVariable/DisplayName or UAVariable/Description/@Locale. The path begins at the outermost
+ * element that this writer opened.
  */
 #include "model-export/xml_writer.hpp"
 #include "support/operation_error.hpp"
 
 #include <open62541/types.h>
 
+#include <utility>
+
+#include <xq/types/error.hpp>
 #include <xq/types/status_code_exception.hpp>
 
 namespace xq::torvan::model_export::detail {
 
 namespace {
 
-[[noreturn]] void invalidAt(std::size_t offset) {
-    throw OperationError(UA_STATUSCODE_BADENCODINGERROR,
-                         "byte " + std::to_string(offset) + " of a text is not valid in XML");
+// The place travels as the error's target, so the sentence is the same with and without one.
+[[noreturn]] void refuse(std::size_t offset, std::string target) {
+    throw OperationError(xq::Error(UA_STATUSCODE_BADENCODINGERROR,
+                                   "byte " + std::to_string(offset) + " of a text is not valid in XML",
+                                   std::string(), std::move(target)));
 }
 
-}  // namespace
+// The open elements from the outermost to the innermost, joined by slashes; empty if none is open.
+std::string elementPath(std::vector<char const*> const& elements) {
+    std::string path;
+    for (char const* element : elements) {
+        if (!path.empty()) path += '/';
+        path += element;
+    }
+    return path;
+}
 
+// The '@' keeps an attribute apart from a child element of the same name.
+std::string attributePath(std::vector<char const*> const& elements, char const* name) {
+    std::string path = elementPath(elements);
+    if (!path.empty()) path += '/';
+    path += '@';
+    path += name;
+    return path;
+}
+
+// Returns the offset of the first byte that XML cannot carry, or npos if the whole text is valid.
 // Decodes UTF-8 by hand and reports the offset of a sequence's first byte. E2 82 AC gives 2, then
 // 0x82, then 0x20AC, which is above the three-byte minimum of 0x800. C0 80 decodes to 0, below
 // 0x80, and is refused as an overlong form.
-void checkXmlText(std::string const& value) {
+std::size_t firstInvalidByte(std::string const& value) {
     auto const* s = reinterpret_cast<unsigned char const*>(value.data());
     std::size_t const n = value.size();
     std::size_t i = 0;
     while (i < n) {
         unsigned char const c = s[i];
         if (c < 0x80) {
-            if (c < 0x20 && c != 9 && c != 10 && c != 13) invalidAt(i);
+            if (c < 0x20 && c != 9 && c != 10 && c != 13) return i;
             ++i;
             continue;
         }
@@ -46,20 +73,29 @@
         } else if ((c & 0xF8) == 0xF0) {
             length = 4, cp = c & 0x07, minimum = 0x10000;
         } else {
-            invalidAt(i);
+            return i;
         }
         // Checked before the continuation bytes are read, so a sequence cut off at the end is
         // never read past it.
-        if (i + length > n) invalidAt(i);
+        if (i + length > n) return i;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) invalidAt(i);
+            if ((s[i + k] & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Also refuses surrogates and the two noncharacters that XML excludes.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
-            invalidAt(i);
+            return i;
         i += length;
     }
+    return std::string::npos;
+}
+
+}  // namespace
+
+// Knows only the text and not its place in a document, so the target of a refusal stays empty.
+void checkXmlText(std::string const& value) {
+    std::size_t const invalid = firstInvalidByte(value);
+    if (invalid != std::string::npos) refuse(invalid, std::string());
 }
 
 void XmlWriter::startElement(char const* name) {
@@ -76,7 +112,9 @@
 }
 
 void XmlWriter::attribute(char const* name, std::string const& value) {
-    checkXmlText(value);  // before anything is written, so a refused value leaves no trace
+    // Checked before anything is written, so a refused value leaves no trace.
+    std::size_t const invalid = firstInvalidByte(value);
+    if (invalid != std::string::npos) refuse(invalid, attributePath(openElements_, name));
     std::string& out = *out_;
     out += ' ';
     out += name;
@@ -100,7 +138,8 @@
 
 // Closes the start tag, so it may be called once per element.
 void XmlWriter::text(std::string const& value) {
-    checkXmlText(value);
+    std::size_t const invalid = firstInvalidByte(value);
+    if (invalid != std::string::npos) refuse(invalid, elementPath(openElements_));
     *out_ += '>';
     for (char c : value) {
         switch (c) {
